Reading a mesh object is one long function. It parses the head, indices, texture coordinates and frames, measures the box, fills in the model, works out the walk rate and moves the box. The data blocks of meshes and tracks are also checked for length twice: once as a whole, then again for every value, with second error returns that cannot fire. Please break mesh reading into separate steps and check each of these blocks once. Accepted files, the resulting models and the fault messages must stay as they are.

ReadMesh carries too many jobs at once. It reads the texture name and the two counts, then the index block, the texture coordinates and the frames. After that it computes the normalisation, copies everything into m_Model, derives the walk rate, converts earlier tracks and finally moves the bounding box. Locals such as count, frames and stand live through most of that, so anyone changing one stage has to check which later stage still depends on them.

The second problem is in how the blocks are read. Fits compares the item count with what is left in the image, and the code returns Cut when the block is too long. Directly after that, every value goes through a reader that checks the remaining length again and has its own error return. For the index block, the texture coordinates, the frames and the track matrices, that second return is unreachable, because the whole block has just been found to fit.

Unreachable error returns are not harmless in a parser. They suggest that a block can fail halfway through, and they hide which check really protects the read. If someone later changed the item size in one place and not in the other, the inner check would mask the mistake instead of exposing it.

I want a single operation that both checks a block and hands it over. TakeBlock keeps the comparison from Fits, written as a division so that a large count cannot wrap a product. It then returns a pointer to the start of the block and moves the reader past it with Skip. After it succeeds, decoding is plain indexing within a known length, and there is nothing left to fail except the check on index values.

CByteReader already offers what this needs: GetData, GetPosition, GetRemaining and Skip. The header does not have to change, and the position stays correct for whatever section follows. The alternative would be to drop Fits and rely on the checks per value, but then a short file claiming many frames would cause a large allocation before the fault is noticed. The check on the whole block has to come before the resize, so that is the one to keep.

Decoding from a pointer needs a small function for one float. CByteReader assembles its scalars as little-endian bytes, so LoadFloat does the same and then copies the bits into a float. For example, the bytes 00 00 80 3F become the bits 0x3F800000, which is 1.0, both through ReadU32 and through LoadFloat. I do not want to copy the block straight into the vertex vector, because that would tie the result to the byte order of the host. ReadFloat remains for a single value and uses the same two helpers.

Take a mesh of 100 vertices with an animation of 10 frames in the later layout. The block holds 1000 vertices of 24 bytes, or 24000 bytes. Today Fits accepts it and the loop then makes 6000 checked float reads. With TakeBlock there is one length check, and the same 6000 floats are decoded at fixed offsets. In the first layout the vertex is 32 bytes, so the last two floats of each vertex, at offsets 24 and 28, are the texture coordinates.

Now suppose only 23999 bytes are left. The division gives 23999 / 24 = 999, which is less than 1000, so the present code refuses the file with the text that it ends inside the frames. The new code makes the same comparison and returns the same Cut. A track behaves the same way: 10 emitter frames take 650 bytes, and with 649 left, 649 / 65 gives 9, so the track is reported as cut in both versions.

For the split itself, I follow the order that the function already has. ReadMeshHead, ReadIndices, ReadTexCoords and ReadFrames each fill part of a TMeshData, Normalise measures the first gaStand frame, StoreMesh moves the data into the model, SetWalkRate looks at the stored walk frames, and MoveBoxByRootTrack finishes the box. ReadMesh then becomes the list of these steps. A struct for the parsed mesh is better than passing five or six vectors and counts by reference, and it keeps the half-read object apart from m_Model.

The order of faults matters as much as their wording, since a file with two faults is refused for the first one met. The head is therefore still checked before the indices, an index out of range before the texture coordinates, and the frames before the test for a gaStand time of 0. The chain of conditions in ReadMesh stops at the first step that returns false, and each step has already reported its own fault by then.

One ordering rule is easy to lose in a split. ConjugateEarlierTracks has to run after the normalisation is known and before the box is moved, because the box is already in the normalised space and the root track applied to it has to be there too. That comment belongs in ReadMesh, where the two calls stand next to each other. SetWalkRate likewise has to follow StoreMesh, because it reads the vertices from the model.

Normalise can write its results straight into m_Model instead of going through three locals. This does mean that m_Normalisation and the box are set slightly earlier than the name and the indices. Nothing between those points reads them, and a degenerate box still ends the read with a refusal. ReadK3OModel promises to leave its output as it was after a fault, so a partly filled working model should not reach a caller.

Some edge cases need to keep their present treatment. An animation with 0 frames asks for a block of 0 items, which fits and leaves an empty vector. In the first layout, texture coordinates are collected only until there is one per vertex, so the first frame that has data supplies them and later frames do not replace them. An emitter's active byte sits directly after its 64 matrix bytes, so the step between emitter frames is 65 bytes, while other tracks use 64.

Tests should pin results rather than the new structure. Useful cases are both layouts giving the same vertices and texture coordinates, and a block one byte short being refused in each of the four kinds of block. A root track ahead of the mesh should also give the same box. K3OFuzzer.cpp already passes arbitrary bytes to ReadK3OModel, which is a good guard for pointer decoding, and K3OLoadBench.cpp can show whether load time moves. I make no claim about speed; the aim is one check per block and steps that can be read separately.

@@ -43,9 +43,31 @@
     int16_t m_Frames;
 };
 
-// Walks the image once from front to back. The section readers and ReadMatrices log their own
-// fault before returning false; ReadFloat, ReadFloats and ReadMatrix stay silent, so their callers
-// must report the cut.
+// A mesh object as the file holds it, kept apart from the model until all of it has been read.
+struct TMeshData
+{
+    std::string m_Texture;
+    int16_t m_Faces = 0;
+    int16_t m_Vertices = 0;
+    std::vector<uint16_t> m_Indices;
+    std::vector<TK3OTexCoord> m_TexCoords;
+    std::array<std::vector<TK3OVertex>, gaNumAnimations> m_Frames;  // by animation number
+};
+
+// Takes one little-endian float out of a block whose length has been checked.
+float LoadFloat(const uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Walks the image once from front to back. The section readers, the steps of ReadMesh and
+// ReadMatrices log their own fault before returning false; TakeBlock and ReadFloat stay silent, so
+// their callers must report the cut.
 class CK3OReader
 {
 public:
@@ -64,30 +86,38 @@
         return false;
     }
     bool Cut(const char* what) { return Refuse(std::string("the file ends inside ") + what); }
-    // A block of `count` items of `itemBytes` must fit in what is left before it is read.
-    bool Fits(size_t count, size_t itemBytes) const { return count <= m_In.GetRemaining() / itemBytes; }
+    // Passes over `count` items of `itemBytes` and points `block` at the first. This is the one
+    // length check of a block, so it comes before anything is allocated for the items.
+    bool TakeBlock(size_t count, size_t itemBytes, const uint8_t*& block)
+    {
+        // Written as a division so a huge count cannot wrap the product.
+        if (count > m_In.GetRemaining() / itemBytes)
+            return false;
+        block = m_In.GetData() + m_In.GetPosition();
+        return m_In.Skip(count * itemBytes);
+    }
 
     bool ReadFloat(float& value)
     {
-        uint32_t bits;
-        if (!m_In.ReadU32(bits))
+        const uint8_t* block = nullptr;
+        if (!TakeBlock(1, sizeof value, block))
             return false;
-        std::memcpy(&value, &bits, sizeof value);
+        value = LoadFloat(block);
         return true;
     }
-    bool ReadFloats(float* out, size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            if (!ReadFloat(out[i]))
-                return false;
-        return true;
-    }
-    bool ReadMatrix(TGfxMatrix& matrix) { return ReadFloats(matrix.m, 16); }
 
     bool ReadHeader();
     bool ReadAnimations();
     bool ReadObject();
     bool ReadMesh(const std::string& name);
+    bool ReadMeshHead(TMeshData& mesh);
+    bool ReadIndices(TMeshData& mesh);
+    bool ReadTexCoords(TMeshData& mesh);
+    bool ReadFrames(TMeshData& mesh);
+    bool Normalise(const TMeshData& mesh);
+    void StoreMesh(const std::string& name, TMeshData& mesh);
+    void SetWalkRate();
+    void MoveBoxByRootTrack();
     bool ReadTrack(int type, const std::string& name);
     bool ReadMatrices(std::vector<TGfxMatrix>& matrices, std::vector<uint8_t>* active, int16_t frames);
     void ConjugateEarlierTracks();
@@ -233,103 +263,147 @@
     return type == otMesh ? ReadMesh(name) : ReadTrack(type, name);
 }
 
-// Reads everything into locals, takes the normalisation from the first gaStand frame, and only
-// then fills in the model. The stored vertices stay in the file's space; m_Normalisation is what
-// takes them to the normalised one.
+// Reads the whole object, takes the normalisation from the first gaStand frame, and only then
+// stores the mesh. The stored vertices stay in the file's space; m_Normalisation is what takes
+// them to the normalised one.
 bool CK3OReader::ReadMesh(const std::string& name)
+{
+    TMeshData mesh;
+    if (!ReadMeshHead(mesh) || !ReadIndices(mesh) || !ReadTexCoords(mesh) || !ReadFrames(mesh) || !Normalise(mesh))
+        return false;
+    StoreMesh(name, mesh);
+    SetWalkRate();
+    // Has to come before the box is moved: the box is already normalised, so the root track
+    // applied to it must be too.
+    ConjugateEarlierTracks();
+    MoveBoxByRootTrack();
+    return true;
+}
+
+// The texture's name and the two counts that give the later blocks their length.
+bool CK3OReader::ReadMeshHead(TMeshData& mesh)
 {
     int16_t textureLength;
     if (!m_In.ReadI16(textureLength))
         return Cut("the mesh head");
     if (textureLength < 0)
         return Refuse(StrPrintf("a texture name of %d bytes", int(textureLength)));
-    std::string texture(size_t(textureLength), '\0');
-    int16_t faces, vertices;
-    if (!m_In.ReadBytes(texture.data(), texture.size()) || !m_In.ReadI16(faces) || !m_In.ReadI16(vertices))
+    std::string& texture = mesh.m_Texture;
+    texture.resize(size_t(textureLength));
+    if (!m_In.ReadBytes(texture.data(), texture.size()) || !m_In.ReadI16(mesh.m_Faces) ||
+        !m_In.ReadI16(mesh.m_Vertices))
         return Cut("the mesh head");
     texture.resize(strnlen(texture.c_str(), texture.size()));
-    if (faces <= 0 || vertices <= 0)
-        return Refuse(StrPrintf("a mesh of %d faces and %d vertices", int(faces), int(vertices)));
-
-    const size_t faceIndices = size_t(faces) * 3;
-    if (!Fits(faceIndices, 2))
+    if (mesh.m_Faces <= 0 || mesh.m_Vertices <= 0)
+        return Refuse(StrPrintf("a mesh of %d faces and %d vertices", int(mesh.m_Faces), int(mesh.m_Vertices)));
+    return true;
+}
+
+bool CK3OReader::ReadIndices(TMeshData& mesh)
+{
+    const size_t count = size_t(mesh.m_Faces) * 3;
+    const uint8_t* block = nullptr;
+    if (!TakeBlock(count, 2, block))
         return Cut("the index block");
-    std::vector<uint16_t> indices(faceIndices);
-    for (uint16_t& index : indices)
-    {
-        if (!m_In.ReadU16(index))
-            return Cut("the index block");
-        if (index >= uint16_t(vertices))
-            return Refuse(StrPrintf("index %d of a mesh of %d vertices", int(index), int(vertices)));
-    }
-
-    const size_t count = size_t(vertices);
-    std::vector<TK3OTexCoord> texCoords;
-    if (!m_FirstLayout)
-    {
-        if (!Fits(count, sizeof(TK3OTexCoord)))
-            return Cut("the texture coordinates");
-        texCoords.resize(count);
-        for (TK3OTexCoord& uv : texCoords)
-            if (!ReadFloat(uv.u) || !ReadFloat(uv.v))
-                return Cut("the texture coordinates");
-    }
+    mesh.m_Indices.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint16_t index = uint16_t(block[i * 2] | block[i * 2 + 1] << 8);
+        if (index >= uint16_t(mesh.m_Vertices))
+            return Refuse(StrPrintf("index %d of a mesh of %d vertices", int(index), int(mesh.m_Vertices)));
+        mesh.m_Indices[i] = index;
+    }
+    return true;
+}
+
+// Only the later layout has a block of texture coordinates. The first keeps them in the vertices,
+// where ReadFrames picks them up.
+bool CK3OReader::ReadTexCoords(TMeshData& mesh)
+{
+    if (m_FirstLayout)
+        return true;
+    const size_t count = size_t(mesh.m_Vertices);
+    const uint8_t* block = nullptr;
+    if (!TakeBlock(count, sizeof(TK3OTexCoord), block))
+        return Cut("the texture coordinates");
+    mesh.m_TexCoords.resize(count);
+    for (TK3OTexCoord& uv : mesh.m_TexCoords)
+    {
+        uv = {LoadFloat(block), LoadFloat(block + 4)};
+        block += sizeof(TK3OTexCoord);
+    }
+    return true;
+}
+
+// One block of vertices for each animation record, in table order.
+bool CK3OReader::ReadFrames(TMeshData& mesh)
+{
+    const size_t count = size_t(mesh.m_Vertices);
 
     // Eight floats in the first layout (position, normal, texture coordinates), six in the later
     // one: 10 frames of 100 vertices take 32000 or 24000 bytes.
     const size_t vertexBytes = m_FirstLayout ? 32 : 24;
-    std::array<std::vector<TK3OVertex>, gaNumAnimations> frames;
     for (const TAnimRecord& record : m_Records)
     {
         const size_t total = size_t(record.m_Frames) * count;
-        if (!Fits(total, vertexBytes))
+        const uint8_t* block = nullptr;
+        if (!TakeBlock(total, vertexBytes, block))
             return Cut("the frames");
-        std::vector<TK3OVertex>& out = frames[record.m_Number];
+        std::vector<TK3OVertex>& out = mesh.m_Frames[record.m_Number];
         out.resize(total);
         for (size_t i = 0; i < total; ++i)
         {
-            float f[8];
-            if (!ReadFloats(f, vertexBytes / 4))
-                return Cut("the frames");
-            out[i] = {f[0], f[1], f[2], f[3], f[4], f[5]};
-            if (m_FirstLayout)
-            {
-                const TK3OTexCoord uv{f[6], f[7]};
-                // The coordinates of the first frame read serve every frame.
-                if (texCoords.size() < count)
-                    texCoords.push_back(uv);
-            }
+            const uint8_t* at = block + i * vertexBytes;
+            out[i] = {LoadFloat(at),      LoadFloat(at + 4),  LoadFloat(at + 8),
+                      LoadFloat(at + 12), LoadFloat(at + 16), LoadFloat(at + 20)};
+            // The coordinates of the first frame read serve every frame.
+            if (m_FirstLayout && mesh.m_TexCoords.size() < count)
+                mesh.m_TexCoords.push_back({LoadFloat(at + 24), LoadFloat(at + 28)});
         }
     }
-
+    return true;
+}
+
+// Measures the first gaStand frame and sets the model's transform and box from it.
+bool CK3OReader::Normalise(const TMeshData& mesh)
+{
     const TK3OAnimation& stand = m_Model.m_Animations[gaStand];
     // The standing time is a divisor in the walk rate below, and a first standing frame has to
     // exist to measure the box.
     if (stand.m_Time == 0)
         return Refuse("gaStand has a time of 0");
-    if (frames[gaStand].empty())
+    const std::vector<TK3OVertex>& vertices = mesh.m_Frames[gaStand];
+    if (vertices.empty())
         return Refuse("gaStand has no frame");
-    TGfxMatrix normalisation;
-    TGfxVector3 boxMin, boxMax;
     // Only a root track read before the mesh is seen here; with one, the mesh is scaled and turned
     // but not recentred.
-    if (!ComputeK3ONormalisation(frames[gaStand].data(), count, sizeof(TK3OVertex), !stand.m_RootTrack.empty(),
-                                 m_Model.m_BaseWidth, m_Settings.m_Size, m_Settings.m_Rotation, normalisation,
-                                 boxMin, boxMax))
+    if (!ComputeK3ONormalisation(vertices.data(), size_t(mesh.m_Vertices), sizeof(TK3OVertex),
+                                 !stand.m_RootTrack.empty(), m_Model.m_BaseWidth, m_Settings.m_Size,
+                                 m_Settings.m_Rotation, m_Model.m_Normalisation, m_Model.m_BoxMin,
+                                 m_Model.m_BoxMax))
         return Refuse("a degenerate bounding box");
-
+    return true;
+}
+
+// Moves the contents of `mesh` into the model; its vectors are not to be used afterwards.
+void CK3OReader::StoreMesh(const std::string& name, TMeshData& mesh)
+{
     m_Model.m_Name = name;
-    m_Model.m_Texture = texture;
-    m_Model.m_FaceCount = faces;
-    m_Model.m_VertexCount = vertices;
-    m_Model.m_Indices = std::move(indices);
-    m_Model.m_TexCoords = std::move(texCoords);
-    m_Model.m_Normalisation = normalisation;
-    m_Model.m_BoxMin = boxMin;
-    m_Model.m_BoxMax = boxMax;
+    m_Model.m_Texture = std::move(mesh.m_Texture);
+    m_Model.m_FaceCount = mesh.m_Faces;
+    m_Model.m_VertexCount = mesh.m_Vertices;
+    m_Model.m_Indices = std::move(mesh.m_Indices);
+    m_Model.m_TexCoords = std::move(mesh.m_TexCoords);
     m_Model.m_HasMesh = true;
     for (int a = 0; a < gaNumAnimations; ++a)
-        m_Model.m_Animations[a].m_Vertices = std::move(frames[a]);
+        m_Model.m_Animations[a].m_Vertices = std::move(mesh.m_Frames[a]);
+}
+
+// Works on the stored mesh, so it has to follow StoreMesh.
+void CK3OReader::SetWalkRate()
+{
+    const TK3OAnimation& stand = m_Model.m_Animations[gaStand];
+    const size_t count = size_t(m_Model.m_VertexCount);
 
     // The fallback is one over the standing time. With a walk, its first frame decides: extents of
     // 2 in y and 1 in x at 900 ms give 2 / 1 * 1.8 / 900 = 0.004. The ratio is the same at any
@@ -349,10 +423,12 @@
         if (maxX > minX)
             m_Model.m_WalkRate = (maxY - minY) / (maxX - minX) * 1.8f / walk.m_Time;
     }
-
-    // Has to come before the box is moved: the box is already normalised, so the root track
-    // applied to it must be too.
-    ConjugateEarlierTracks();
+}
+
+// Takes the box to where the first frame of gaStand's root track, if there is one, puts the mesh.
+void CK3OReader::MoveBoxByRootTrack()
+{
+    const TK3OAnimation& stand = m_Model.m_Animations[gaStand];
     if (!stand.m_RootTrack.empty())
     {
         const TGfxVector3 a = Vec3TransformCoord(m_Model.m_BoxMin, stand.m_RootTrack[0]);
@@ -360,7 +436,6 @@
         m_Model.m_BoxMin = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
         m_Model.m_BoxMax = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     }
-    return true;
 }
 
 // Tracks written before the mesh are in the file's space: bring them into the normalised one.
@@ -410,15 +485,21 @@
 // take 650 bytes there and 640 elsewhere, where active is null.
 bool CK3OReader::ReadMatrices(std::vector<TGfxMatrix>& matrices, std::vector<uint8_t>* active, int16_t frames)
 {
-    if (!Fits(size_t(frames), c_MatrixBytes + (active ? 1 : 0)))
+    const size_t count = size_t(frames);
+    const size_t frameBytes = c_MatrixBytes + (active ? 1 : 0);
+    const uint8_t* block = nullptr;
+    if (!TakeBlock(count, frameBytes, block))
         return Cut("a track");
-    matrices.resize(size_t(frames));
+    matrices.resize(count);
     if (active)
-        active->resize(size_t(frames));
-    for (int16_t f = 0; f < frames; ++f)
-    {
-        if (!ReadMatrix(matrices[size_t(f)]) || (active && !m_In.ReadU8((*active)[size_t(f)])))
-            return Cut("a track");
+        active->resize(count);
+    for (size_t f = 0; f < count; ++f)
+    {
+        const uint8_t* at = block + f * frameBytes;
+        for (size_t k = 0; k < 16; ++k)
+            matrices[f].m[k] = LoadFloat(at + k * 4);
+        if (active)
+            (*active)[f] = at[c_MatrixBytes];
     }
     return true;
 }
